The focus passing tests check where the keyboard's focus lands, but not what a page that takes the keys is told about how the focus reached it. A page needs this to begin at its first link after Tab and at its last after Shift+Tab, so a mix-up would go unnoticed. Please have the tests cover the way a page is given the focus: by Tab, by Shift+Tab, and by the program itself. Include Tab coming round from the last view, and check that the way holds only while the focus is moving. The existing checks stay.

`KeyTaker` stands in for a web page: it can become first responder and it records in `keys` every key it is handed. That shows what the page receives while it holds the keyboard, but nothing about the moment it takes it. The first test presses Shift+Tab and then checks that the page is focused and is the first responder. Both facts are the same whether the page was told that the focus came forward or backward.

That difference matters to a real page. `ui::detail::FocusPassing` publishes a `Way` with the values `Given`, `Forward` and `Backward`, so that a page can begin at its first link when Tab brings the focus and at its last when Shift+Tab does. If the direction were swapped, or stuck at `Given`, a resident pressing Shift+Tab into a page would start at its top and have to walk through all of it, and the present checks would still pass.

The natural place to observe the way is the moment the view becomes first responder, because `way()` describes how the view taking the focus now is given it. So I let `KeyTaker` override `becomeFirstResponder`, read `way()`, call the inherited function and append the value to a new `ways` vector. Reading `way()` from the test body after `press` returns would be useless, since the move is over by then and the answer should be back to `Given`.

Two details keep the record honest. The way is stored only when the inherited call succeeds, so a refused attempt leaves no entry. It is also stored only when the view was not already first responder, because the host may well ask a view that already has the keyboard to take it again, and that is not a new arrival. With this, each entry in `ways` stands for one real arrival, and the tests can compare the whole vector, which also catches an arrival nobody expected.

Take the Shift+Tab step of the existing test. The program has focused the page once, the page has passed the focus on to the button after it, and `Qt::Key_Backtab` brings it back. Suppose the host announced that move as `Forward`: under the present lines `focused()` is still the page and `isFirstResponder()` is still true, so the test passes. With the new check `ways` would be `{Given, Forward}` where `{Given, Backward}` is expected, and the test fails at the step that went wrong. At the end of the same test the focus is on the button before the page, so one more Tab brings it in from above and `ways` becomes `{Given, Backward, Forward}`.

Those two arrivals leave a gap, because there Tab comes from a view above the page and Shift+Tab from one below. An implementation that worked the direction out from the positions of the views would give the same answers. A separate test therefore puts the page first and a single button below it. `KeyFocus` documents that the chain goes round at its ends, so both Tab and Shift+Tab from that button reach the page. Only the key differs, and the expected ways are `Forward` and `Backward` respectively.

The same test then covers the program taking the keyboard after keys have moved it. The page resigns and becomes first responder again by a direct call, and the last entry must be `Given`. This pins down that a direction does not linger after the key that caused it; a leftover `Backward` would make a page opened by the program start at its last link.

The holding and restoring of the way is the job of `FocusPassing::Moving`, a scoped object that keeps the previous value in `before_`. I test it directly too, with a backward move nested in a forward one: the way reads `Backward` inside, `Forward` again once the inner object is gone, and `Given` after both. A destructor that simply reset to `Given` would get through the key presses but fail here, so this small test earns its place without needing any view.

I considered checking the way when one page passes the focus straight on to another page. That depends on the host's installed pass-on going through the same announced move as a key press, which is probably so but still has to be checked, so I keep the way checks to key presses and direct calls. Passing on is used only to get the focus from the page to the button, as the existing test already does. The earlier checks stay as they are, and the only other changes are a file-level alias for `Way` and the comment on `KeyTaker`, which now also says that it notes how the keyboard came to it.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// A view that takes the keys as they come while it holds the keyboard, as a web page does.
+using Way = ui::detail::FocusPassing::Way;
+
+// A view that takes the keys as they come while it holds the keyboard, as a web page does, and notes the way
+// the keyboard came to it each time.
 class KeyTaker : public ui::View {
   public:
     using ui::View::View;
     bool canBecomeFirstResponder() const override { return true; }
+    bool becomeFirstResponder() override {
+        const bool held = isFirstResponder();
+        const Way way = ui::detail::FocusPassing::way();
+        if (!ui::View::becomeFirstResponder()) return false;
+        if (!held) ways.push_back(way);
+        return true;
+    }
     bool pressKey(const ui::KeyPress& press) override {
         keys.push_back(press.key);
         return true;
     }
     std::vector<ui::KeyPress::Key> keys;
+    std::vector<Way> ways;
 };
 
 class FocusPassingTest : public qvtest::KeyWindowTest {};
@@ -40,6 +51,7 @@
     press({Qt::Key_Backtab, qvtest::kShift});
     EXPECT_EQ(host::KeyFocus::focused(), page.get());
     EXPECT_TRUE(page->isFirstResponder());
+    EXPECT_EQ(page->ways, (std::vector<Way>{Way::Given, Way::Backward}));
 
     ui::detail::FocusPassing::passOn(*page, false);
     EXPECT_EQ(host::KeyFocus::focused(), before.get());
@@ -47,7 +59,49 @@
     // Letting go of a focus it no longer has moves nothing.
     ui::detail::FocusPassing::passOn(*page, true);
     EXPECT_EQ(host::KeyFocus::focused(), before.get());
+    press({Qt::Key_Tab});
+    EXPECT_EQ(host::KeyFocus::focused(), page.get());
+    EXPECT_EQ(page->ways, (std::vector<Way>{Way::Given, Way::Backward, Way::Forward}));
     EXPECT_EQ(pressed, 0);
+}
+
+// The key tells the way, not the place the focus comes from: from the one view below the page, Tab comes
+// round to it forward and Shift+Tab goes up to it backward.
+TEST_F(FocusPassingTest, TheKeyTellsAPageWhichWayTheFocusComes) {
+    int pressed = 0;
+    auto page = add<KeyTaker>({0, 40, 375, 400});
+    auto after = addButton({10, 520, 200, 40}, "联系管家", &pressed);
+    ASSERT_TRUE(host::KeyFocus::focus(*page, true));
+    ui::detail::FocusPassing::passOn(*page, true);
+    ASSERT_EQ(host::KeyFocus::focused(), after.get());
+    press({Qt::Key_Tab});
+    EXPECT_EQ(page->ways, (std::vector<Way>{Way::Given, Way::Forward}));
+
+    ui::detail::FocusPassing::passOn(*page, true);
+    ASSERT_EQ(host::KeyFocus::focused(), after.get());
+    press({Qt::Key_Backtab, qvtest::kShift});
+    EXPECT_EQ(page->ways, (std::vector<Way>{Way::Given, Way::Forward, Way::Backward}));
+
+    // Where the program gives it the keyboard afterwards, no key's way is left over.
+    ASSERT_TRUE(page->resignFirstResponder());
+    ASSERT_TRUE(page->becomeFirstResponder());
+    EXPECT_EQ(page->ways, (std::vector<Way>{Way::Given, Way::Forward, Way::Backward, Way::Given}));
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(FocusPassingTest, TheWayLastsWhileTheFocusMoves) {
+    using ui::detail::FocusPassing;
+    EXPECT_EQ(FocusPassing::way(), Way::Given);
+    {
+        const FocusPassing::Moving forward(true);
+        EXPECT_EQ(FocusPassing::way(), Way::Forward);
+        {
+            const FocusPassing::Moving backward(false);
+            EXPECT_EQ(FocusPassing::way(), Way::Backward);
+        }
+        EXPECT_EQ(FocusPassing::way(), Way::Forward);
+    }
+    EXPECT_EQ(FocusPassing::way(), Way::Given);
 }
 
 // What a view learns of the keyboard's focus: held where the keyboard moved it or where a new screen put a
